The cross-section tests treat the two sides of a stake unevenly. The narrowed window is checked on the left only, and the outward order of several points on the right only. Moving a point to the next stake is also tried on the right only. The per-point lists of a side must stay in step, yet their heights and surveyed positions are checked only in part. A fault on one side, or one list falling behind, could pass unnoticed. Cover both sides in these cases, and check that each point keeps its height, code and surveyed position.

A stake's section keeps its left and right points in separate lists: `xt`, `yt`, `st`, `ht`, `ct`, `xdot` and `ydot` on the left, and their counterparts ending in `p` on the right. Every point owns one entry in each list of its side. Two kinds of fault are therefore possible. The code for one side can differ from the code for the other, or one list of a side can miss an insertion, a sort or a removal that the others received. The tests should catch both kinds.

The checks on `GetDs` show the uneven coverage clearly. Both calls pass `true` with a point at y = -20, which is the left side, and they expect 1.49 beside a line 3 m away and 2 where the nearest neighbour is 10 m off. Nothing next to them asks the same question on the right. If the function took the wrong neighbouring line for `false`, these two checks would still succeed.

The section lines in that test are parallel and symmetric about the centreline, so the mirrored question has the same answer. `GetDs(s, 2, false, 13, 20, 2)` must give 1.49 and `GetDs(s, 0, false, 0, 20, 2)` must give 2. I keep the tolerance of 1e-12 that the left calls use. No new geometry is needed, and a difference between the sides then shows up directly in the returned value.

The test that hands points to a stake has the opposite gap. Its left side receives a single point, `l1`, so the check on `ct` says nothing about ordering, because a list of one entry is always in order. I add two left points at the end of the input, `l3` at 12 m and then `l2` at 4 m. They are listed from the outside inwards, so the expected sequence `l1`, `l2`, `l3` can only come from ordering them by distance.

Adding them at the end is deliberate. The checks further down use `tn[2]` and `tn[4]` to confirm that particular points were refused, so an insertion in the middle would silently make those indices mean other points. The two new points lie 0.2 m and 0.3 m from the section line at x = 20, well inside the 2 m window. Their heights of 8.5 and 9.5 also differ from the stake's height of 10, so the rule for points at the stake's height near the centre does not concern them.

The present checks in that test also read only some of the lists. They look at `sp[0]`, `xdop[1]`, the codes and `st[0]`, but not at the heights. Suppose the codes and distances were sorted while the heights stayed in input order. Stake 1 would then hold 11 for `r1` and 10.5 for `r2`, the wrong way round, and the checks around there would still pass. A surveyed section with heights swapped between points is wrong ground, so this deserves a check.

I could write seven comparisons for each side in each test, but that repeats the same list names many times and invites mixing up `xdot` with `xdop`. Instead I add a small view, `SectionSide`, which refers to the seven lists of one side, with `leftSide` and `rightSide` to build it. One check then serves both sides. The view holds references only, so it is built from a stake and used at once. The records themselves are not copied.

`expectPoints` takes such a view and the surveyed points it should hold, in outward order, written with the existing `pt` helper. The expectation therefore reads exactly like the input of the test. For the right side of stake 1 that is `r1` at (19.8, 5) with height 10.5, then `r2` at (20.3, 15) with height 11. The function compares position, height and code for each entry, using 1e-12 as the neighbouring `xdop` check does.

Before it indexes anything, `expectPoints` asserts that all seven lists have the same length, through `listsAgree`. A missing entry is then reported as a failure and does not become a read past the end of a vector. A fatal assertion in a helper only leaves the helper, so the calling test also looks at `HasFatalFailure()` before it indexes the lists itself. A `SCOPED_TRACE` with the side's name tells whether the left or the right went wrong.

I leave `dst` and `dsp` out of the length comparison. They belong to the section record as well, but whether they are filled at this step or only later in a run still has to be checked, and the tests should not settle that by accident. The feet, in contrast, are worth pinning, because the record defines them as points on the section line. For stake 1 that line is x = 20, so `r2`, surveyed at x = 20.3, must have its foot at (20, 15), and `l3` must have its foot at (20, -12).

The case in which a stake hands a point on to the next one ends with checks on the code `r` and the height 12. Nothing there confirms that the point still carries its surveyed position in its new section. I add `expectPoints` for both stakes: the right side of stake 0 is empty in every list, and that of stake 1 holds the one point at (0.7, 30) with height 12. The existing checks stay as they are.

For the left I add the mirrored case as a test of its own. Stake 0 holds one left point at (0.7, -30) and no right point, while the left line of stake 1 runs from (1.5, 0) to (-1.5, -150). At y = -30 that line passes x = 0.9. The point is thus 0.7 m from the line of stake 0, but only about 0.2 m from that of stake 1, and it has to move. A separate test keeps a failure on one side from hiding the other.

The test on the tight curve indexes `xdop`, `ydop`, `xp` and `yp` up to the length of `sp`, without first asking whether those lists are that long. An assertion with `listsAgree` in front of that loop closes the gap, and it covers many points being handed out where the lines crowd together. The points there all lie on the inner side, which is the right, so I also expect the left list of distances to be empty for each stake.

The expectations follow from symmetry or from what the section record says about its lists, so they should hold for the program as it stands. The one assumption I make is that the left side is moved and ordered by the same rules as the right, which the mirrored geometry calls for. If one of the new checks does fail, that probably points to a real difference between the sides and not to a tolerance that is too tight, since the margins of the chosen points are far larger than any rounding.

@@ -75,6 +75,49 @@
 TPDat pt(double x, double y, double h, const char* c = "") { return {x, y, h, QString::fromUtf8(c), false}; }
 
 StakeGeometry wide() { return {150, 150, 70, 20, true}; }
+
+// The lists of one side of a section, so that one check serves the left and the right: the foot
+// (x, y) on the section line, its distance s from the stake, the height, the surveyed position
+// (xdo, ydo) and the code. It refers to the stake's own lists and must not outlive them.
+struct SectionSide {
+    const char* name;
+    const std::vector<double>&x, &y, &s, &h, &xdo, &ydo;
+    const QStringList& c;
+};
+
+SectionSide leftSide(const TTD& t)
+{
+    const auto& q = t.sec();
+    return {"left", q.xt, q.yt, q.st, q.ht, q.xdot, q.ydot, q.ct};
+}
+
+SectionSide rightSide(const TTD& t)
+{
+    const auto& q = t.sec();
+    return {"right", q.xp, q.yp, q.sp, q.hp, q.xdop, q.ydop, q.cp};
+}
+
+// One entry for each point in every list of the side.
+bool listsAgree(const SectionSide& a)
+{
+    const size_t n = a.s.size();
+    return a.x.size() == n && a.y.size() == n && a.h.size() == n && a.xdo.size() == n && a.ydo.size() == n
+        && size_t(a.c.size()) == n;
+}
+
+// The side holds just the surveyed points `want`, in that order, each with its own values.
+void expectPoints(const SectionSide& a, const SurveyPointList& want)
+{
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(listsAgree(a));
+    ASSERT_EQ(a.s.size(), want.size());
+    for (size_t k = 0; k < a.s.size(); ++k) {
+        EXPECT_NEAR(a.xdo[k], want[k].x, 1e-12) << k;
+        EXPECT_NEAR(a.ydo[k], want[k].y, 1e-12) << k;
+        EXPECT_NEAR(a.h[k], want[k].h, 1e-12) << k;
+        EXPECT_EQ(a.c[qsizetype(k)], want[k].C) << k;
+    }
+}
 
 } // namespace
 
@@ -296,6 +339,9 @@
     EXPECT_NEAR(GetDs(s, 2, true, 13, -20, 2), 1.49, 1e-12);
     // Stake 0 has its nearest neighbour 10 m off, so here the wanted 2 m is not narrowed.
     EXPECT_NEAR(GetDs(s, 0, true, 0, -20, 2), 2, 1e-12);
+    // The lines are symmetric about the centreline, so the right side gives the same windows.
+    EXPECT_NEAR(GetDs(s, 2, false, 13, 20, 2), 1.49, 1e-12);
+    EXPECT_NEAR(GetDs(s, 0, false, 0, 20, 2), 2, 1e-12);
 }
 
 TEST(SurveySections, PointsHandedToTheirStakeAndSide)
@@ -315,6 +361,8 @@
         pt(20, -0.5, 10, "l1"),                            // the same height farther out: taken
         pt(23, -8, 9),                                     // outside every window
         pt(40, 160, 9),                                    // beyond the half-width
+        // left of stake 1, listed inwards; at the end, as the checks below go by index
+        pt(20.2, -12, 8.5, "l3"), pt(19.7, -4, 9.5, "l2"),
     };
     SectionPointOptions o;
     // `DCXTN` is the window along the route and `DCXTD` the distance from the centre within which
@@ -329,9 +377,20 @@
     EXPECT_NEAR(s[1].sec().sp[0], 5, 1e-9);
     // `xdop` keeps the surveyed position, 20.3, while `sp` holds the distance from the stake.
     EXPECT_NEAR(s[1].sec().xdop[1], 20.3, 1e-12);
-    EXPECT_EQ(s[1].sec().ct, QStringList{QStringLiteral("l1")});
+    EXPECT_EQ(s[1].sec().ct, (QStringList{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")}));
+    // Sorting must carry the heights and the surveyed positions along with the codes.
+    expectPoints(rightSide(s[1]), {pt(19.8, 5, 10.5, "r1"), pt(20.3, 15, 11, "r2")});
+    expectPoints(leftSide(s[1]), {pt(20, -0.5, 10, "l1"), pt(19.7, -4, 9.5, "l2"), pt(20.2, -12, 8.5, "l3")});
+    if (HasFatalFailure())
+        return;
     // Distances on the left are positive as well: y = -0.5 gives 0.5.
     EXPECT_NEAR(s[1].sec().st[0], 0.5, 1e-9);
+    EXPECT_NEAR(s[1].sec().st[2], 12, 1e-9);
+    // The feet lie on the section line x = 20, beside the surveyed points.
+    EXPECT_NEAR(s[1].sec().xp[1], 20, 1e-9);
+    EXPECT_NEAR(s[1].sec().yp[1], 15, 1e-9);
+    EXPECT_NEAR(s[1].sec().xt[2], 20, 1e-9);
+    EXPECT_NEAR(s[1].sec().yt[2], -12, 1e-9);
     EXPECT_FALSE(tn[2].Lay);
     EXPECT_FALSE(tn[4].Lay);
     EXPECT_TRUE(s[2].sec().sp.empty() && s[2].sec().st.empty());
@@ -368,6 +427,35 @@
     EXPECT_NEAR(s[1].sec().hp[0], 12, 1e-12);
     // The mark stays on although the section has just lost its only point.
     EXPECT_TRUE(s[0].CheckTN);
+    // The point keeps its surveyed position in the section it has moved to.
+    expectPoints(rightSide(s[0]), {});
+    expectPoints(rightSide(s[1]), {pt(0.7, 30, 12, "r")});
+}
+
+TEST(SurveySections, LeftPointsMoveAlsoWhenTheStakeBeforeHasNoRightPoint)
+{
+    // the case above mirrored: the left lines converge, and stake 0 holds a
+    // left point (and no right one) that lies nearer to stake 1's line
+    StakeList s(2);
+    for (size_t i = 0; i < 2; ++i) {
+        s[i].x = 1.5 * double(i), s[i].y = 0, s[i].Lt = s[i].x, s[i].h = 10;
+        s[i].setXcp(s[i].x), s[i].setYcp(150);
+    }
+    s[0].setXct(0), s[0].setYct(-150);
+    // At y = -30 the left line of stake 1 passes x = 0.9, about 0.2 m from the point at x = 0.7.
+    s[1].setXct(-1.5), s[1].setYct(-150);
+    s[0].sec().xt = {0}, s[0].sec().yt = {-30}, s[0].sec().st = {30}, s[0].sec().ht = {12}, s[0].sec().ct = QStringList{QStringLiteral("l")};
+    s[0].sec().xdot = {0.7}, s[0].sec().ydot = {-30};
+    s[0].CheckTN = true;
+    SurveyPointList tn = {pt(500, 500, 1)};   // no other point near
+    SectionPointOptions o;
+    o.DCXTN = 2, o.DCXTD = 0.1, o.reach = 170, o.largestHalfWidth = 150;
+    TinhdocaoTNDLDiem(s, tn, o);
+    expectPoints(leftSide(s[0]), {});
+    expectPoints(leftSide(s[1]), {pt(0.7, -30, 12, "l")});
+    // Nothing has crossed to the other side on the way.
+    expectPoints(rightSide(s[0]), {});
+    expectPoints(rightSide(s[1]), {});
 }
 
 TEST(SurveySections, InnerSideOfATightCurveOrderedOutwards)
@@ -402,6 +490,10 @@
     for (const TTD& t : s) {
         EXPECT_TRUE(std::is_sorted(t.sec().sp.begin(), t.sec().sp.end()));
         given += int(t.sec().sp.size());
+        // The loop below indexes the other lists by the length of `sp`.
+        ASSERT_TRUE(listsAgree(rightSide(t))) << t.Lt;
+        // All the points lie inside the circle, which is the right side.
+        EXPECT_TRUE(leftSide(t).s.empty()) << t.Lt;
         for (size_t k = 0; k < t.sec().sp.size(); ++k)   // each on its own stake's line
             EXPECT_LT(PlaneDistance(t.sec().xdop[k], t.sec().ydop[k], t.sec().xp[k], t.sec().yp[k]), 2.0);
     }
